When a nearest-hit ray meets several colliders at exactly the same distance along it, such as two floor tiles at their seam, the winner depends on the order in which the physics world tests them. The collider registered first should win, so that gameplay results are repeatable.

Without an `all_` vector, `addSingleResult` stores a hit in `nearest` and sets `m_closestHitFraction` to that hit's own fraction. Bullet's shape tests report a hit only when its fraction is below `m_closestHitFraction`, and our exact tests probably do the same, which should be checked. A second collider at an equal fraction therefore never reaches the callback, and the one tested first wins. That order comes from the broadphase, so it can change for reasons that have nothing to do with the ray. `castAll` already documents registration order for ties, and `castNearest` should follow the same rule.

I let ties through by setting `m_closestHitFraction` one float above the hit with `std::nextafter`. The callback keeps the hits that share the smallest fraction, and `castNearest` picks the one whose slot has the lowest `serial`. Building the answer from `castAll` would be simpler, but it would give up the narrowing that spares farther shapes. Resolving the tie inside the callback would mean handing it the scene just for this. The price of my choice is a small vector allocation for a ray that hits something.

Take a 10 m ray that meets two tiles with serials 3 and 7, both at fraction 0.25. If tile 7 is tested first, the limit becomes 0.25 today, tile 3 is not below it, and the result is tile 7 at 2.5 m. With the change the limit becomes about 0.25000003, tile 3 is kept as well, and the result is tile 3 at the same 2.5 m. A third collider at 0.2 clears both and wins alone.

A hit farther than the stored ones is ignored, in case a test accepts a fraction equal to the raised limit. A hit without a live slot is skipped, so it yields no result on its own, as now, but no longer hides a tied collider. Only equal fractions count as a tie; a slightly nearer hit still wins whatever its serial. A test should cast at a shared seam, with the tiles registered in either order, and expect the first registered each time.

@@ -45,11 +45,14 @@
             all_->push_back(hit);
             return m_closestHitFraction;  // unchanged: farther hits still come
         }
-        nearest = hit;
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
+        if (!nearest.empty() && hit.fraction > nearest.front().fraction) return m_closestHitFraction;
+        if (!nearest.empty() && hit.fraction < nearest.front().fraction) nearest.clear();
+        nearest.push_back(hit);
+        // Only hits below this limit are reported: one float above the nearest lets its ties come too.
+        m_closestHitFraction = std::nextafter(hit.fraction, 2.0f);
+        return m_closestHitFraction;
     }
-    RawHit nearest;
+    std::vector<RawHit> nearest;  // more than one on a tie, in the order they were tested
 
 private:
     unsigned mask_;
@@ -94,8 +97,16 @@
     if (!span) return std::nullopt;
     LayerRayCallback callback(layerMask, nullptr);
     exactRayTest(scene.world(), span->from, span->to, callback);
-    if (!callback.hasHit()) return std::nullopt;
-    return toHit(scene, *span, callback.nearest);
+    // Of hits at the same fraction, the collider registered first wins.
+    const ColliderSlot* first = nullptr;
+    std::optional<RaycastHit> hit;
+    for (const RawHit& r : callback.nearest) {
+        const ColliderSlot* slot = scene.slotOf(*r.object, r.child);
+        if (slot == nullptr || (first != nullptr && first->serial <= slot->serial)) continue;
+        first = slot;
+        hit = toHit(scene, *span, r);
+    }
+    return hit;
 }
 
 std::vector<RaycastHit> castAll(const PhysicsScene& scene, Vec3 origin, Vec3 direction, float maxDistance,
